The multi-drawing dialog tests say too little about which drawings the batch is left with. After a row is deleted, the global list is checked by its size and the first entry's sign. After an unreadable file is dropped, just the printed rows are checked. A wrong drawing could therefore stay in the batch unnoticed. Please have both cases check the remaining drawings by name and order. Please also cover two untested situations: leaving the dialog with Cancel before any count, and dropping a folder again when its drawings are already listed.

The dialog keeps its drawings in two places that these tests can observe: the rows of the list control and the global `g_Multi_Dwg_List.Current`. The batch probably plots from the global list, so that is the one where a mistake costs paper. The sort, toggle and delete test compares the printed rows in full, but about the global list it only asserts a size of 2 and a `Print_Sign` of 1 on the first entry. The test with the unreadable file compares only the printed rows and does not look at the global list at all.

A concrete wrong result shows the weakness. After the delete step, the printed rows are `multi_layouts.dxf` and `old_plot.dxf`. Suppose the row disappears from the control but the wrong record leaves the global list, so that `multi_layouts.dxf` and `scaled_frames.dxf` remain. The size is still 2 and the first entry still carries the sign 1, so the present checks pass. Comparing names gives `multi_layouts.dxf`, `scaled_frames.dxf` against the expected `multi_layouts.dxf`, `old_plot.dxf`, and the test fails where it should.

The missing-file case has the same gap. Its script prints the rows before it clicks OK, and the expected rows are `old_plot.dxf N 6` and `multi_layouts.dxf N 2`. If `scaled_frames.dxf` left the control but stayed in the global list, the row comparison would not notice. With the names read from the global list after `DoModal` returns, the stale third entry shows up in the mismatch.

The drop test already has the loop I need: it walks `g_Multi_Dwg_List.Current` and collects each `File_Name`. I move that loop into the fixture as `Listed_Names`, so that the other tests can use it and a failure prints the actual names. I could add index-by-index checks in each test instead, but they need a size assertion first and report one entry at a time. A vector comparison covers size, content and order together, so the separate assertion of 2 becomes redundant. I keep the fatal form there, because the next line indexes entry 0.

Cancel deserves its own case. An uncounted list makes OK raise a message box, and the neighbouring delete-header test shows OK closing without a box once the list is empty. Nothing pins down that Cancel closes with uncounted drawings still listed. `Dlg_MultiFiles` declares an `OnOK` override but no `OnCancel`, so the framework's default should end the dialog with `IDCANCEL`. The new case clicks control 2 and expects that result, an empty `MessageBoxLog` and the three fixture files in their original order.

The Cancel case also checks that `Options.Print_Sign` is still 0. The fixture zeroes this value so that a later 1 proves that OK wrote it, and the Cancel path is the natural counterpart. I deliberately leave the other output options out of this case. The dialog has handlers for changes of format and folder mode, and those may well store a choice at once, so a claim that Cancel restores them would be a guess.

The drop test gains a second drop of `C:\Multi\dropped` after the list has reached six drawings. The test already covers single files that are listed before they are dropped, but not a folder whose contents are all listed. `a.dxf` and `b.DXF` are found again by the folder search, so an implementation that skipped the duplicate check for folders would end with eight entries. I expect the same six names and the same six rows, which checks the global list and the control together. I keep the expected names in one vector, so that both comparisons use the same value.

All of these checks describe what the dialog should already do, so no program code has to change. The one assumption still to be checked is that a folder's files go through the same duplicate check as single files. That is probably so, because `Add_Paths` is declared to take both files and folders.

@@ -75,6 +75,14 @@
         }
         return rows;
     }
+    // The file names of the drawings in the global list, in list order.
+    static std::vector<std::wstring> Listed_Names()
+    {
+        std::vector<std::wstring> names;
+        for (INT_PTR i = 0; i < g_Multi_Dwg_List.Current.GetSize(); ++i)
+            names.push_back(g_Multi_Dwg_List.Current[i]->File_Name.GetString());
+        return names;
+    }
     Plot_Option Options;
 };
 
@@ -108,8 +116,8 @@
     };
     EXPECT_EQ(rows, expected);
     // After sorting, row 2 is scaled_frames.dxf. "cell 1164 2 2" removes it from the global list
-    // too, leaving 2 drawings.
-    ASSERT_EQ(g_Multi_Dwg_List.Current.GetSize(), 2);
+    // too, leaving the other 2 drawings in the sorted order.
+    ASSERT_EQ(Listed_Names(), (std::vector<std::wstring>{L"multi_layouts.dxf", L"old_plot.dxf"}));
     // "cell 1164 0 7" flips the first sorted row, multi_layouts.dxf, from N to Y, and that is the
     // first entry left in the list.
     EXPECT_EQ(g_Multi_Dwg_List.Current[0]->Print_Sign, 1);
@@ -127,6 +135,8 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     const std::vector<std::string> rows = Printed_Rows();
     EXPECT_EQ(rows, (std::vector<std::string>{"old_plot.dxf N 6", "multi_layouts.dxf N 2"}));
+    // The drawing is gone from the global list as well, not just from the rows.
+    EXPECT_EQ(Listed_Names(), (std::vector<std::wstring>{L"old_plot.dxf", L"multi_layouts.dxf"}));
 }
 
 TEST_F(Dlg_Multi_Files_Test, The_Delete_Header_Removes_Every_Drawing_And_Ok_Then_Closes)
@@ -138,6 +148,20 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(g_Multi_Dwg_List.Current.GetSize(), 0);
     EXPECT_TRUE(platform::MessageBoxLog.empty());
+}
+
+TEST_F(Dlg_Multi_Files_Test, Cancel_Closes_Without_The_Count_And_Keeps_The_Drawings)
+{
+    Dlg_MultiFiles dialog;
+    // No drawing is counted yet. OK would raise its box here, while Cancel closes at once.
+    Script("click 2\n");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(Script_Used());
+    EXPECT_TRUE(platform::MessageBoxLog.empty());
+    EXPECT_EQ(Listed_Names(),
+              (std::vector<std::wstring>{L"old_plot.dxf", L"scaled_frames.dxf", L"multi_layouts.dxf"}));
+    // Still the zero from SetUp, since the dialog's OK never ran.
+    EXPECT_EQ(Options.Print_Sign, 0);
 }
 
 TEST_F(Dlg_Multi_Files_Test, Rows_Deleted_While_The_Count_Pumps_Messages_Are_Not_Counted)
@@ -177,14 +201,17 @@
     Script("file \"" + Host(L"C:\\Multi\\chosen").string() + "\"\n");
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MF_ADD_FOLDER, BN_CLICKED), 0);
     EXPECT_TRUE(Script_Used());
-    std::vector<std::wstring> names;
-    for (INT_PTR i = 0; i < g_Multi_Dwg_List.Current.GetSize(); ++i)
-        names.push_back(g_Multi_Dwg_List.Current[i]->File_Name.GetString());
     // The order is the fixture's three files, then the two from the folder drop, then the one from
     // the chosen folder.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"old_plot.dxf", L"scaled_frames.dxf", L"multi_layouts.dxf", L"a.dxf",
-                                                L"b.DXF", L"c.dxf"}));
+    const std::vector<std::wstring> expected = {L"old_plot.dxf", L"scaled_frames.dxf", L"multi_layouts.dxf",
+                                                L"a.dxf",        L"b.DXF",             L"c.dxf"};
+    EXPECT_EQ(Listed_Names(), expected);
     auto* list = static_cast<CListCtrl*>(dialog.GetDlgItem(IDC_MF_LIST));
+    EXPECT_EQ(list->GetItemCount(), 6);
+    // The same folder dropped again finds only drawings that are already listed.
+    HDROP again = platform::Make_Drop({L"C:\\Multi\\dropped"});
+    dialog.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(again), 0);
+    EXPECT_EQ(Listed_Names(), expected);
     EXPECT_EQ(list->GetItemCount(), 6);
     // A modeless dialog must be destroyed by the test, since no modal loop ends it.
     dialog.DestroyWindow();
